The real-server conversation tests stop at the moment a turn waits for the person, but they check only that the permission or question exists. They do not check what the controller tells the rest of the desktop then: that the turn still runs, that no prompt is taken, and which words the activity gives.

For a waiting bash approval and a waiting question, cover those answers, and cover that a prompt sent anyway has no effect. It must not be in the approval turn's stored transcript or in the last model request after the question. Once the approved turn is over, prompts must be taken again.

Both tests already reach the state I care about. The approval test has a permission whose kind is `bash`, and it goes on to the card. The question test has a question with a non-empty id, and it goes on to open a second controller on the same session. In between, neither asks the controller what it says about the turn, although a person may look at that state for a long time.

The gap matters because a request that is present is only half of that state. `TurnController` also offers `waitingForYou()`, `takesPrompt()` and `activity()`, and its `send` is documented to do nothing while a turn runs. If `activity()` went on giving the label of the shell call while the approval waits, the person would read that the agent is busy when it is the agent that waits for them. The current lines at this point would still pass, because they look at the permission's kind, the session and the card's visibility.

I want these checks at the real waiting points rather than in a separate test. A new test would have to start another turn against the real server just to arrive where these two already are. The two waits differ only in the words expected, so one helper in the fixture, `expectWaits`, can take the controller and the expected activity. The expected texts come from the controller's own constants, `waitingForApproval` and `waitingForAnswer`, so the tests keep no second copy of the wording.

Take the approval first. With the permission present, the helper expects `running()` and `waitingForYou()` to be true, `takesPrompt()` to be false, and the activity to be "Waiting for your approval". For the question the same calls apply and the activity is "Waiting for your answer". A controller that gave the approval text for a question passes the present checks and fails the new one. The helper puts the expected activity in a `SCOPED_TRACE`, so a failure inside it says which kind of wait it belongs to.

The second half is the prompt that should not go through. The helper notes the number of rows and the turn's id, sends "Are you still there?", and compares again straight away. If there are two rows before the call, there must be two after it; a controller that accepted the prompt would probably add a row for it and show three. The comparison is safe from rows that arrive meanwhile, because the helper does not run the event loop between the two readings. It also checks that the turn still waits with the same activity, so a `send` that cleared the request would be noticed.

An immediate comparison cannot show that nothing left the desktop, since a request could go out without changing the rows. So each test also looks at the far end. The approval test already loads the session into a second controller, and there I check that no stored row has the stray text. The question test already has the last model request as plain text in `told`, where "Red" must occur; the stray prompt must not occur in the same text. The first request would be a poor place to look, because it probably precedes the question.

The hold also has to end. After the approved turn has finished and its transcript has been loaded again, I expect `turn.takesPrompt()` to be true on the first controller. That method needs the turn to be over and the session's state to be known, so this check would catch a turn that ended but left the composer blocked. I do not check the activity after the end, because the controller's description does not promise a text for an idle session.

There is one case I leave alone on purpose. The second controller in the question test also shows the waiting question, but whether it counts the turn as running, and so which activity it gives, is something I would still have to check. The helper is therefore used on the controller that sent the prompt. The stray text is compared with a row's whole text, since a prompt's row most likely holds the prompt as it was sent. The program itself needs no change, as these checks follow what the controller already declares.

@@ -60,6 +60,32 @@
         }
         return nullptr;
     }
+    // A prompt that must never get through: it is sent only while a turn waits for the person.
+    static inline const QString strayPrompt = u"Are you still there?"_s;
+    // What the controller says of a turn that waits for the person: it still runs, takes no prompt
+    // and names what it waits for. A prompt sent all the same changes nothing.
+    static void expectWaits(TurnController &turn, const QString &activity)
+    {
+        // Names the kind of wait in a failure, since the lines below are shared by the tests.
+        SCOPED_TRACE(activity.toStdString());
+        EXPECT_TRUE(turn.running());
+        EXPECT_TRUE(turn.waitingForYou());
+        EXPECT_FALSE(turn.takesPrompt());
+        EXPECT_EQ(turn.activity(), activity);
+
+        // No events run between the two readings, so a row that differs can only come from send().
+        const qsizetype rowsBefore = turn.rows().size();
+        const std::optional<QString> turnBefore = turn.turnID();
+        turn.send(strayPrompt);
+        EXPECT_EQ(turn.rows().size(), rowsBefore);
+        EXPECT_EQ(turn.turnID(), turnBefore);
+        EXPECT_TRUE(turn.waitingForYou());
+        EXPECT_EQ(turn.activity(), activity);
+    }
+    static bool showsStrayPrompt(const QList<TurnPart> &rows)
+    {
+        return std::any_of(rows.begin(), rows.end(), [](const TurnPart &p) { return p.text == strayPrompt; });
+    }
     // A question's option: a button whose label is the option's.
     static QPushButton *option(QWidget &in, const QString &label)
     {
@@ -100,6 +126,7 @@
     ASSERT_TRUE(turn.permission().has_value()) << turn.error().value_or(u"no error"_s).toStdString();
     EXPECT_TRUE(turn.session().has_value()) << "the Mac named the new session";
     EXPECT_EQ(turn.permission()->permission, u"bash"_s);
+    expectWaits(turn, TurnController::waitingForApproval);
     PermissionCardWidget *card = view.permissionCard();
     ASSERT_TRUE(card->isVisible());
 
@@ -170,6 +197,10 @@
     const TurnPart stored = shell(again.rows());
     EXPECT_EQ(stored.title, ran.title);
     EXPECT_EQ(stored.preview, ran.preview);
+    // The prompt sent during the approval never reached the session, and the finished turn no
+    // longer holds the next one back.
+    EXPECT_FALSE(showsStrayPrompt(again.rows()));
+    EXPECT_TRUE(turn.takesPrompt());
     // The subscription may be released a little after close() returns, so the count is polled. The
     // hub is shared across the process, and a subscription left behind would reach into later
     // tests. The second controller isn't closed, so zero also means that loading a finished
@@ -270,6 +301,7 @@
     // Checked before the ids are compared below, since two empty ids would match without meaning
     // anything.
     ASSERT_FALSE(turn.question()->id.isEmpty());
+    expectWaits(turn, TurnController::waitingForAnswer);
 
     // The same session opened again (another pane, or this one after a switch) shows what still waits.
     TurnController again({project, turn.session(), thisMac(), nullptr, {}, nullptr});
@@ -305,6 +337,8 @@
     // the label stands.
     const QString told = QString::fromUtf8(QJsonDocument(requests.constLast()).toJson(QJsonDocument::Compact));
     EXPECT_TRUE(told.contains(u"Red"_s)) << told.toStdString();
+    // The prompt sent while the question waited is not part of what the agent was told.
+    EXPECT_FALSE(told.contains(strayPrompt)) << told.toStdString();
     turn.close();
     again.close();
 }
